A game can teach a script its own "expect" checks through ScriptRunner::AddExpect, but the helper that runs scripts in these tests gives a test no way to add one, so that part of the runner cannot be tested through it. Please let a test add checks to the runner for one script, and cover them: they run in turn with the other lines, receive the words after their name, stop the run with status 1 and a useful message when they fail, stay unused when the script does not load, and are unknown to the next script's runner.

The helper RunScript builds a ScriptRunner from the application as its first statement and then passes the text straight to LoadText under the name t.script. The runner is a local variable of the helper. A test that calls RunScript therefore never holds the runner, and nothing it passes in can reach the runner before the text is read.

That matters because ScriptRunner has a public extension point, AddExpect, which lets a game register extra "expect" checks with a handler. The handler gets the words after the check's name and returns an empty string when the check holds, or a description of what was found. Application offers a configureScript hook so that the game can do this before its script is read. A game's end-to-end scripts depend on this behaviour, so it deserves the same kind of cases as the built-in checks.

Take the one-line script "expect count 0" as an example. Under the present helper the word count is unknown to the runner, so the script is refused at load and RunScript gives -1. That is the right answer for an unknown check, but a test has no way to get the other answer. Once the test can register a count check first, the same text loads, the handler compares "0" with the label, and the status is 0.

The smallest way in is a third, optional parameter on RunScript: a function that receives the runner. It defaults to nullptr, and the helper calls it only when it is set. Calls that pass a text, or a text and an error pointer, keep their meaning, and the status values stay as they are: -1 for a script that does not load, 1 for a failure while running and 0 for a pass.

The moment of that call is important. LoadText reads and checks the whole script, and an unknown check has to be refused there, so a check registered after loading would come too late. The helper therefore calls the function directly after constructing the runner and before LoadText. This is also the order that the configureScript comment in Application promises, so the tests use the runner the way a game does.

I considered setting configureScript on the application and going through Application::Run. That path loads the scene of build index 0 itself and works on a script named in the options, while these tests pass text in memory and use a scene that SetUp has already loaded. It would also mix the test of the hook with the test of the checks. Building a ScriptRunner by hand in each new test is possible too, but it would repeat the load-then-run steps that RunScript exists to hold.

Several cases need the same check, so I put one in the fixture. CountCheck returns a function that registers "expect count N". Its handler accepts exactly one word, compares it with the text of the Canvas/Count label, and otherwise answers "the count is " followed by what the label shows. A small CountText helper reads the label, and two of the new tests use it for their final assertions as well. The counter suits this purpose because a click on Canvas/Add changes it by one, so the order of events is visible in a single value.

The first new case mixes the added check with clicks and with the built-in text check. It expects count 0, clicks, expects 1, clicks again and expects 2. If the handlers ran at load time or in one batch at the end, at least one of those numbers would be wrong, so a status of 0 shows that they run in their place among the other lines.

The second case records the arguments. The line expect words one "two three" should give the handler two entries, "one" and "two three", because the runner splits on spaces and keeps quoted text whole with the quotes removed. A second line with the single word 4 gives one entry. I assert that there are exactly two calls before looking into them, so a handler that is called too often or not at all is reported clearly, without an index outside the vector.

Failure needs its own case. With the script click Canvas/Add, expect count 5, click Canvas/Add, the first click turns the label into "1", the check on line 2 finds 1 and not 5, and the run must end there. The status is 1, the message contains t.script:2 and "the count is 1", and the label still shows "1". Had the run continued, the second click would have left "2", so the label proves that the run stopped, independently of the message.

The existing table of failing scripts is also a natural home for added checks, since it already compares a status of 1 with a piece of the message. I add one entry that must mention what the handler found and one whose failing check stands on the second line and must name that line. The loop then has to register the count check for every entry. This does not disturb the others, because a check only acts on lines that use its name.

Loading and running are separate steps, and an added check should respect that. One case puts a valid "expect ready now" before the malformed line "wait soon". The script must give -1, the error must name line 2, and the handler's call counter must stay at 0. The same valid line alone then gives 0 and raises the counter to 1, which rules out the possibility that the counter stayed at 0 only because the handler was never wired up.

The last property is scope. The checks are stored in the ScriptRunner object, and the helper makes a new runner for each script, so a check added for one script must be unknown to the next, although both share the application. One case runs "expect count 0" with the check and gets 0, then runs the same text without it and gets -1 with an error that names line 1. I also put that line in the table of malformed lines, where nothing registers the check, and I widen the comment above the table to mention it.

I rely on what the headers promise and avoid what they leave open. I do not test an added check with no words after its name, or two checks registered under one name, because neither behaviour is stated. The messages are matched by short pieces and not as whole texts, so the wording around them can change freely. Besides the tests, the file needs the standard headers for std::function, std::string and std::vector, and its opening comment should say that added checks last for one script while the application is shared.

@@ -4,12 +4,16 @@
  * passes the text through a ScriptRunner, and the tests then read the label, the clock or a file.
  * Loading and running are separate steps: a script that does not load gives -1, one that fails
  * while running gives 1, and one that passes gives 0. Scripts run within one test share the
- * application, so a click made by one is still visible to the next.
+ * application, so a click made by one is still visible to the next. Each script gets a runner of
+ * its own, though, so a check added with AddExpect for one script is unknown to the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.hpp"
 #include "engine/app/ScriptRunner.hpp"
@@ -80,9 +84,30 @@
         std::filesystem::remove_all(profile);
     }
 
-    // Loads and runs a script text; returns the run status (or -1 when it did not load).
-    int RunScript(const std::string& text, std::string* loadError = nullptr) {
+    // What the counter label shows now.
+    std::string CountText() {
+        return app->engine().ActiveScene().Find("Canvas/Count")->GetComponent<Text>()->text;
+    }
+
+    // Adds the check "expect count N", which holds while the label shows N. Pass it to RunScript as
+    // configure.
+    std::function<void(ScriptRunner&)> CountCheck() {
+        return [this](ScriptRunner& runner) {
+            runner.AddExpect("count", [this](const std::vector<std::string>& args) -> std::string {
+                const std::string shown = CountText();
+                if (args.size() == 1 && args[0] == shown) return "";
+                return "the count is " + shown;
+            });
+        };
+    }
+
+    // Loads and runs a script text; returns the run status (or -1 when it did not load). configure,
+    // if given, gets the runner before the text is read, because loading already refuses a check
+    // that the runner does not know.
+    int RunScript(const std::string& text, std::string* loadError = nullptr,
+                  const std::function<void(ScriptRunner&)>& configure = nullptr) {
         ScriptRunner runner(*app);
+        if (configure) configure(runner);
         std::string error;
         if (!runner.LoadText(text, error, "t.script")) {
             if (loadError) *loadError = error;
@@ -134,12 +159,15 @@
         {"expect active Canvas/Panel\n", "inactive"},
         {"tap Canvas/Missing\n", "no object"},
         {"tap FarAway\n", "off the screen"},
+        // An added check: the message must carry what its handler found, and the line as usual.
+        {"expect count 5\n", "the count is 0"},
+        {"expect count 0\nexpect count 1\n", "t.script:2"},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
         // A status of 1 also shows that the script loaded, since RunScript gives -1 when it does
         // not.
-        const int status = RunScript(c.script);
+        const int status = RunScript(c.script, nullptr, CountCheck());
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 1) << c.script;
         EXPECT_NE(err.find(c.mentions), std::string::npos) << c.script << " printed: " << err;
@@ -150,10 +178,12 @@
 
 TEST_F(ScriptRunnerTest, SyntaxErrorsFailBeforeAnythingRuns) {
     // Each entry is one malformed line, for example a word or a negative number where a count
-    // belongs, an unknown command, an unclosed quote, or too many or too few arguments.
+    // belongs, an unknown command, an unclosed quote, or too many or too few arguments. The count
+    // check is well formed, but nothing adds it to the runner here, so it is unknown too.
     const char* bad[] = {"wait soon\n",           "frames -3\n",   "dance\n",
                          "expect nothing here\n", "echo \"open\n", "clock set tomorrow\n",
-                         "drag 1 2 3\n",          "tap 1 2 3\n",   "tap 1 x\n"};
+                         "drag 1 2 3\n",          "tap 1 2 3\n",   "tap 1 x\n",
+                         "expect count 0\n"};
     for (const char* script : bad) {
         std::string error;
         // The good click puts the bad line second, which is why the error must name t.script:2. If
@@ -164,6 +194,73 @@
         EXPECT_NE(error.find("t.script:2"), std::string::npos) << error;
     }
     EXPECT_EQ(app->engine().ActiveScene().Find("Canvas/Count")->GetComponent<Text>()->text, "0");
+}
+
+TEST_F(ScriptRunnerTest, AddedChecksRunInTurnWithTheOtherLines) {
+    // Each check must see the label as the clicks above it left it, so a check that ran too early or
+    // too late would find another number.
+    const std::string script =
+        "expect count 0\n"
+        "click Canvas/Add\n"
+        "expect count 1\n"
+        "expect text Canvas/Count \"1\"\n"
+        "click Canvas/Add\n"
+        "expect count 2\n";
+    std::string error;
+    EXPECT_EQ(RunScript(script, &error, CountCheck()), 0) << error;
+    EXPECT_EQ(CountText(), "2");
+}
+
+TEST_F(ScriptRunnerTest, AddedCheckGetsTheWordsAfterItsName) {
+    std::vector<std::vector<std::string>> calls;
+    const auto record = [&calls](ScriptRunner& runner) {
+        runner.AddExpect("words", [&calls](const std::vector<std::string>& args) -> std::string {
+            calls.push_back(args);
+            return "";
+        });
+    };
+    EXPECT_EQ(RunScript("expect words one \"two three\"\nexpect words 4\n", nullptr, record), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    // Quoted text arrives as one word, without its quotes.
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"one", "two three"}));
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"4"}));
+}
+
+TEST_F(ScriptRunnerTest, FailedAddedCheckStopsTheRun) {
+    ::testing::internal::CaptureStderr();
+    const int status =
+        RunScript("click Canvas/Add\nexpect count 5\nclick Canvas/Add\n", nullptr, CountCheck());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("t.script:2"), std::string::npos) << err;
+    EXPECT_NE(err.find("the count is 1"), std::string::npos) << err;
+    // Only the click before the check happened.
+    EXPECT_EQ(CountText(), "1");
+}
+
+TEST_F(ScriptRunnerTest, AddedCheckDoesNotRunWhenTheScriptDoesNotLoad) {
+    int calls = 0;
+    const auto ready = [&calls](ScriptRunner& runner) {
+        runner.AddExpect("ready", [&calls](const std::vector<std::string>&) -> std::string {
+            ++calls;
+            return "";
+        });
+    };
+    std::string error;
+    EXPECT_EQ(RunScript("expect ready now\nwait soon\n", &error, ready), -1);
+    EXPECT_NE(error.find("t.script:2"), std::string::npos) << error;
+    EXPECT_EQ(calls, 0);
+    // Without the bad line the same check is reached, so the zero above is not a wiring mistake.
+    EXPECT_EQ(RunScript("expect ready now\n", nullptr, ready), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScriptRunnerTest, AddedCheckIsUnknownToTheNextRunner) {
+    EXPECT_EQ(RunScript("expect count 0\n", nullptr, CountCheck()), 0);
+    // The application is the same, but the second runner was never given the check.
+    std::string error;
+    EXPECT_EQ(RunScript("expect count 0\n", &error), -1);
+    EXPECT_NE(error.find("t.script:1"), std::string::npos) << error;
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotWritesAPng) {
